fxhost recognises a mistyped command line but often doesn't say how to fix it. An option placed before its command is reported as an unknown command. An option that belongs to another command is only called unknown. A missing value, a missing required word or a leftover word is reported without saying what the command accepts. The messages should say which commands take the misplaced option, what the missing value or word should be, and what the command takes when words are left over. Command lines accepted today must keep working, and refusals must stay `CommandLineError`.

Two places produce these messages. `prescan` looks at the words before CLI11 does, and `reworded` translates what CLI11 throws afterwards. Both know that something is wrong, but they use little of what the command tree already records: which command owns which option, how each option is described, and which words a choice option accepts.

The first gap is in `prescan`. Apart from `--help`, `-h` and `--version`, the first word goes straight to `command(first)`, and a null result always means "unknown command". With `fxhost --frames 10 run twist`, the first word is `--frames`, so unless `didYouMean` finds a command close to it, the user reads `fxhost: unknown command '--frames'` followed by the list of commands. `--frames` is a perfectly good option in the wrong position, and the message points away from that.

The second gap is in the loop over the remaining words. It collects only the long names of the chosen command and compares against those. `fxhost demo --frames 10` therefore gives `fxhost demo: unknown option --frames`, plus at most a suggestion from the options of `demo`. A correctly spelt name that lives on `run` is treated exactly like a typo, and a near match can even suggest something unrelated.

The third gap is in `reworded`. A value left out becomes `--frames needs a value` with no hint of what value, and leftover words become `unexpected 'twist'` with no hint of what the command does accept. A missing required option falls through to `return what`, so CLI11's own text goes out unadorned. In each case the option object carries a description, and `choices_` holds the accepted words for the choice options.

I want the answers to come from the CLI11 tree and not from a table written by hand. A fixed list saying that `--frames` belongs to `run` would have to be kept in step with the registrations, and it would be wrong in a build where `view` is present or absent. `commandsTaking` walks the registered subcommands, so a viewer build names `view` by itself whenever `view` takes the option.

For an option in first position I split two cases. If no command takes the name, it is an unknown option, and the nearest name is searched among the options of fxhost and all its commands, because the user has not yet settled on one. A slip such as `--verison` can then be matched with `--version`, which the present code never considers since it compares only with command names. If nothing is near, the list of commands still follows, as it does for an unknown command.

If some command does take the option, the most useful message shows the order to write. `fxhost --frames 10 run twist` now gives `fxhost: --frames goes after the command: fxhost run --frames ...`. When none of the later words names a command that takes the option, as in `fxhost --frames 10`, the message is `fxhost: --frames goes after a command that takes it:` followed by those commands.

Looking for the command among the later words has one trap. In `fxhost --out scene run`, the word `scene` is the value of `--out`, yet it is also a command that takes `--out`. I skip the word right after the option when the option takes a value and that value was not attached with `=`. The test is `get_type_size() != 0`, the same one that `check` uses to leave flags out. The search then reaches `run`. This is only a hint in a refusal, so I do not try to model the values of every further option before the command.

Words that are not options must keep their present treatment. `looksLikeOption` gathers the conditions that the loop already applies: at least two characters, a leading dash and not a negative number. It also excludes `--`, which matters for the first word because the loop already stops there. A first word of `-5`, `-` or `--` is still reported as an unknown command. The same goes for a form like `--help=1`, since `prescan` turns to the new message only when fxhost itself does not have the option.

For an option given to the wrong command, I let an exact match elsewhere win over the nearest name. A name spelt exactly as some command registers it is hardly a slip, and printing both hints would make the line argue with itself. `fxhost demo --frames 10` thus becomes `fxhost demo: unknown option --frames; it is an option of run`, with `view` added where it also takes the option. When no command has the name, `didYouMean` gets the same list of long names in the same order as before, so a real typo such as `run --frame` still gets the suggestion it gets today.

In `reworded`, the text of a missing value stays in front and the help follows a colon. For a choice option that is the list of accepted words, because the words are shorter and more exact than the prose. For any other option it is the registered description, which is already written for `--help` and so cannot drift from it. I considered using the type name alone, but a bare placeholder says little about ranges or formats.

The same helper serves a missing required word. CLI11's text is expected to read as a name followed by `is required`, so the part before that phrase is looked up among the command's options, positional ones included. If the name is not found, nothing is appended and the text goes out as it does now. That makes a different wording from CLI11 harmless, where relying on the text alone would not be.

For leftover words, the message ends with what the command does accept. `fxhost demo twist --out x` should give `fxhost demo: unexpected 'twist' (demo takes nothing beyond its options)`, and a second word after `params twist` ends with `beyond EFFECT and its options`. I phrase it as a limit and not as a count, so it stays true for a command whose positional word may repeat. The code that restores the order of the leftover words is not touched.

`parse` has to hand the command and `choices_` to `reworded`. It already looks the command up to choose the prefix, so I keep that pointer and use it for both. It may be null when the first word is not a command, and both helpers return an empty string in that case. The exception is still `CommandLineError`, which is a `UsageError`, so `main` and the fuzzer handle these refusals as before, and `CLI::Success` is still rethrown untouched.

Tests should pin one command line for each kind of message. I would cover an option before a named command, the same option with no command, `--out scene run` for the skipped value, and a misspelt option in first position. An option of another command, a choice option without its value, a missing required option and a leftover word complete the set. A typo inside the right command should also be checked to keep its present text, and any existing test that compares one of these messages in full, and not just its beginning, has to be checked against the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Builds fxhost's CLI11 command tree once, binding each option to a member string or to a field of
  * the playback, demo or pages options, and then drives it in three steps taken in order. parse
- * first has prescan reject unknown commands and options with its own messages, then lets CLI11
+ * first has prescan reject unknown commands and options, and options put before the command or
+ * given to another one, with its own messages that say where they belong, then lets CLI11
  * read the words. check turns the raw strings into range-checked values, applies any session and
  * resolves the plug-in path. run dispatches to the one command that was parsed. Numbers stay
  * strings until check, so an option left out can be told from one given its default value.
@@ -47,21 +48,109 @@
     return out + "The manual: docs/fxhost.md, or man fxhost where installed.";
 }
 
+// The option of `app` that goes by `name`: "--frames", or "EFFECT" for a positional one; nullptr
+// when it has none.
+const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
+    for (const CLI::Option* o : app->get_options()) {
+        if (o->get_name() == name) return o;
+        for (const std::string& longName : o->get_lnames())
+            if ("--" + longName == name) return o;
+    }
+    return nullptr;
+}
+
+// Every long option of `app`, with its dashes.
+std::vector<std::string> optionNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app->get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : commands) names.push_back(sub->get_name());
+    return names;
+}
+
+// The commands that have an option of this name, in the order they were registered.
+std::vector<const CLI::App*> commandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (findOption(sub, name)) takers.push_back(sub);
+    return takers;
+}
+
 bool looksLikeNumber(const std::string& word) {
     // Reached only for words that start with '-': "-5" and "-.5" count as values, so a negative
     // number is never taken for an option.
     return word.size() > 1 && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
-// CLI11's report of a command line it could not read, in fxhost's words.
-std::string reworded(const CLI::ParseError& e) {
+// Plain words, a lone "-", "--" and negative numbers are no options.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != "--" && !looksLikeNumber(word);
+}
+
+// "--frames=10" goes by "--frames".
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The message for a first word that is an option, though not one of fxhost's own: the command
+// belongs there.
+std::string optionBeforeCommand(const CLI::App& app, const std::vector<std::string>& words) {
+    const std::string name = optionName(words[0]);
+    const std::vector<const CLI::App*> takers = commandsTaking(app, name);
+    if (takers.empty()) {
+        // No command is settled yet, so the nearest name is looked for among the options of all.
+        std::vector<std::string> options = optionNames(&app);
+        for (const CLI::App* sub : app.get_subcommands({}))
+            for (const std::string& option : optionNames(sub))
+                if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+        const std::string suggestion = didYouMean(name, options);
+        return "unknown option " + name +
+               (suggestion.empty() ? " (commands: " + listed(namesOf(app.get_subcommands({}))) + ")" : suggestion);
+    }
+    // In "--out scene run" the word scene is the option's value, not the command.
+    const bool valueFollows = words[0] == name && findOption(takers[0], name)->get_type_size() != 0;
+    for (size_t i = valueFollows ? 2 : 1; i < words.size(); ++i)
+        for (const CLI::App* sub : takers)
+            if (words[i] == sub->get_name())
+                return name + " goes after the command: fxhost " + words[i] + " " + name + " ...";
+    return name + " goes after a command that takes it: " + listed(namesOf(takers));
+}
+
+// ": " and what the option takes: the words of a choice, otherwise its description. "" when
+// there is no command or it has no such option.
+std::string whatItTakes(const CLI::App* sub, const std::string& name, const Choices& choices) {
+    const CLI::Option* option = sub ? findOption(sub, name) : nullptr;
+    if (!option) return "";
+    const auto choice = choices.find(option);
+    if (choice != choices.end()) return ": " + listed(choice->second.words);
+    const std::string description = option->get_description();
+    return description.empty() ? "" : ": " + description;
+}
+
+// What the command does take, said after the words it does not: " (params takes nothing beyond
+// EFFECT and its options)".
+std::string nothingBeyond(const CLI::App* sub) {
+    if (!sub) return "";
+    std::vector<std::string> taken;
+    for (const CLI::Option* o : sub->get_options())
+        if (!o->nonpositional()) taken.push_back(o->get_name());
+    taken.push_back("its options");
+    return " (" + sub->get_name() + " takes nothing beyond " + listed(taken, " and ") + ")";
+}
+
+// CLI11's report of a command line it could not read, in fxhost's words; `sub` is the command
+// given, or nullptr.
+std::string reworded(const CLI::ParseError& e, const CLI::App* sub, const Choices& choices) {
     const std::string what = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         // CLI11 leads this message with the option's name up to the first colon.
         const std::string name = what.substr(0, what.find(':'));
         // An option of one value named twice: which one was meant is not fxhost's to guess.
         if (what.find("At Most") != std::string::npos) return name + " is given more than once: give it once";
-        return name + " needs a value";
+        return name + " needs a value" + whatItTakes(sub, name, choices);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // CLI11 lists the words left over as it took them: last first.
@@ -70,7 +159,11 @@
         // b" arrives as "b a" and is reported as the quoted a, then the quoted b.
         for (size_t blank; (blank = rest.rfind(' ')) != std::string::npos; rest.resize(blank))
             words += ::quoted(rest.substr(blank + 1)) + " ";
-        return "unexpected " + words + ::quoted(rest);
+        return "unexpected " + words + ::quoted(rest) + nothingBeyond(sub);
+    }
+    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+        // "NAME is required"; a text worded otherwise names no option and stays as it is.
+        return what + whatItTakes(sub, what.substr(0, what.find(" is required")), choices);
     }
     return what;
 }
@@ -165,17 +258,20 @@
     return nullptr;
 }
 
-// Unknown commands and options, found before CLI11 reads the words, so that
-// each gets its own message and the nearest name.
+// Unknown commands and options, and options in the wrong place, found before
+// CLI11 reads the words, so that each gets its own message: the commands that
+// take the option, or the nearest name.
 void CommandLine::prescan(const std::vector<std::string>& words) {
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : app_.get_subcommands({})) commands.push_back(sub->get_name());
+    const std::vector<std::string> commands = namesOf(app().get_subcommands({}));
     // No words at all: the message lists the commands.
     if (words.empty())
         throw CommandLineError("fxhost: a command is needed: " + listed(commands) + " (fxhost --help tells more)");
     const std::string& first = words[0];
     // Help and version as the first word are left to CLI11, which throws CLI::Success for them.
     if (first == "--help" || first == "-h" || first == "--version") return;
+    // An option here is no misspelt command: it came too early, or no command has it.
+    if (looksLikeOption(first) && !findOption(&app_, optionName(first)))
+        throw CommandLineError("fxhost: " + optionBeforeCommand(app_, words));
     const CLI::App* sub = command(first);
     if (!sub) {
         // didYouMean gives a suggestion or nothing; with nothing the commands are listed instead.
@@ -183,19 +279,17 @@
         throw CommandLineError("fxhost: unknown command " + quoted(first) +
                                (suggestion.empty() ? " (commands: " + listed(commands) + ")" : suggestion));
     }
-    std::vector<std::string> options;
-    for (const CLI::Option* o : sub->get_options())
-        for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
     // After "--" every word is positional, so the scan stops there.
     for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
-        const std::string& word = words[i];
-        // Plain words, a lone "-" and negative numbers are left to CLI11.
-        if (word.size() < 2 || word[0] != '-' || looksLikeNumber(word)) continue;
-        // "--frames=10" is checked as "--frames".
-        const std::string name = word.substr(0, word.find('='));
-        if (name == "-h" || name == "--help" || std::find(options.begin(), options.end(), name) != options.end())
-            continue;
-        throw CommandLineError("fxhost " + first + ": unknown option " + name + didYouMean(name, options));
+        // Whatever is no option is left to CLI11.
+        if (!looksLikeOption(words[i])) continue;
+        const std::string name = optionName(words[i]);
+        if (name == "-h" || name == "--help" || findOption(sub, name)) continue;
+        // A name that another command has is spelt right, so no nearest name is suggested for it.
+        const std::vector<const CLI::App*> takers = commandsTaking(app_, name);
+        throw CommandLineError("fxhost " + first + ": unknown option " + name +
+                               (takers.empty() ? didYouMean(name, optionNames(sub))
+                                               : "; it is an option of " + listed(namesOf(takers), " and ")));
     }
 }
 
@@ -208,9 +302,11 @@
         // Rethrown as it is, so the caller can hand it to help().
         throw;
     } catch (const CLI::ParseError& e) {
-        // The command is named in the prefix only when the first word is a known command.
-        const std::string prefix = words.empty() || !command(words[0]) ? "fxhost: " : "fxhost " + words[0] + ": ";
-        throw CommandLineError(prefix + reworded(e));
+        // The command is named in the prefix, and its options looked up for the message, only when
+        // the first word is a known command.
+        const CLI::App* sub = words.empty() ? nullptr : command(words[0]);
+        const std::string prefix = sub ? "fxhost " + words[0] + ": " : "fxhost: ";
+        throw CommandLineError(prefix + reworded(e, sub, choices_));
     }
 }
 
